The walk-through tests take a grain drag begun by a quick second press only as far as its drop. Also cover giving such a drag up: the target pad must stay empty and the next drag must still move the grain, because a stray drop changes the user's pattern.

ClickThenDrag clicks, presses again 100 ms later, so that the window manager reports a double-click, then moves to the target and releases the button. Because the release always follows the last MoveTo directly, a test that uses this helper can only describe a drag that ends in a drop. CPadEditor also offers CancelDrag, documented as ending a drag of the panel with nothing changed and returning false when there was none. A drag that starts from a double-click deserves that check as well, since it begins through a different mouse message from an ordinary one.

I give ClickThenDrag a third parameter that defaults to false, so calls with two points behave as before. When it is true, the helper calls CancelDrag after the last move and before the release, and expects true. That return value matters: if the second press had started no drag, an empty target pad would prove nothing. A separate helper would repeat the whole press sequence for one extra step. Sending Escape would bring keyboard focus and the page's key handling into the test, whereas calling the editor directly keeps it on the drag itself.

The release still has to follow the cancel, because the user lets go of the button afterwards and that release must not drop the grain. PadControl puts moved and copied grains into its model at once, so checking that pad 9 is empty catches both a move and a copy onto that row.

As an example, take a grain on pad 4 from kBeat to 2 * kBeat, dragged to row 9. With the present helper the release always comes with the drag still active, which should produce a call beginning "MoveGrain(4,0,9,". With the cancel, IsDragging is false afterwards and pad 9 is empty. Repeating the gesture without the cancel should then bring the total of such calls to exactly 1, which also shows that the cancelled drag leaves nothing behind to block the next one.

@@ -30,14 +30,18 @@
         OpenPage(&slices, &page);
     }
     // A click, then a press 100 ms later at the same place dragged to `to`:
-    // the window manager reports the second press as a double-click.
-    void ClickThenDrag(POINT from, POINT to) {
+    // the window manager reports the second press as a double-click. With
+    // bCancel the Pad Editor's drag is cancelled before the release.
+    void ClickThenDrag(POINT from, POINT to, bool bCancel = false) {
         Screen().ButtonDown(from, 1, 0);
         Screen().ButtonUp(from, 1, 0);
         Screen().Advance(100);
         Screen().ButtonDown(from, 1, 0);
         Screen().MoveTo({(from.x + to.x) / 2, (from.y + to.y) / 2}, 0);
         Screen().MoveTo(to, 0);
+        if (bCancel) {
+            EXPECT_TRUE(Editor().CancelDrag());
+        }
         Screen().ButtonUp(to, 1, 0);
         Screen().Advance(600);
         Wm().Pump();
@@ -77,6 +81,20 @@
     ClickThenDrag(label, label);
     EXPECT_EQ(State().m_grains.Count(), 2);
     EXPECT_EQ(State().m_nCurrentPad, 11);
+}
+
+// Given up before the release, such a drag drops nothing; the next one does.
+TEST_F(WalkThroughTest, AGrainDragFromAQuickSecondPressCanBeCancelled) {
+    slices.pads[4].push_back({kBeat, 2 * kBeat});
+    page->RefreshAll();
+    Wm().Pump();
+    const POINT grain{Editor().XOfTick(kBeat) + 3, Editor().RowTop(4) + 4};
+    const POINT target{grain.x, Editor().RowTop(9) + 4};
+    ClickThenDrag(grain, target, true);
+    EXPECT_FALSE(Editor().IsDragging());
+    EXPECT_TRUE(slices.pads[9].empty());
+    ClickThenDrag(grain, target);
+    EXPECT_EQ(slices.Count("MoveGrain(4,0,9,"), 1);
 }
 
 TEST_F(WalkThroughTest, SavingKeepsTheSelectedFileSlicesAndGrainsOpeningClearsThem) {
